The Photoshop reader test that claims every packing gives the same picture tries only packings 0, 1 and 2. It should also hold zip with prediction, in both file forms, to that same picture of several rows and planes, so a mistake at a row boundary is noticed.

EveryPackingGivesTheSamePicture loops over packings 0, 1 and 2, each with big false and true. PsdBuilder describes itself as packing channels in one of four ways, so the test's name promises more than its loop delivers. Packing 3, zip with prediction, is missing, although this picture has two rows in each of three planes and is well suited to show whether the prediction starts afresh on every row.

Adding 3 to the list is not enough. For any packing other than 0 and 1, PsdBuilder joins the rows and compresses them as they are, without taking differences. The row {1, 2} under packing 3 would therefore be read as 1 and then 1 + 2 = 3, which is a different picture. The rows have to be turned into differences first. I could write a second table of stored values by hand, but then two tables would have to be kept in step. A small helper, differencesOf, derives the stored rows from the plain ones. I keep it in this test rather than in the builder, because other tests probably hand the builder rows that already hold differences.

The helper goes through each row from right to left, so the left neighbour still has its plain value when it is subtracted. The first byte stays as it is, and a row of one byte or none is unchanged. The cast to std::uint8_t keeps the subtraction modulo 256. The helper works on single bytes, which is right for samples of eight bits only, so its comment says so.

With the new lines {1, 2} is stored as {1, 1} and {3, 4} as {3, 1}, and summing each row by itself gives the plain values back. A reader that carried its sum from the first row into the second would get 5 and 6 instead of 3 and 4, and the comparison would fail. The other three packings keep their plain rows, and packing 3 is tried with both values of big, like the rest.

@@ -19,10 +19,22 @@
     return picture ? pixelsOf(picture->image) : std::vector<Rgba>();
 }
 
+// Rows of eight-bit samples as packing 3 stores them: the first value of each row as it is, every
+// other one as its difference from the value to its left, modulo 256.
+std::vector<Bytes> differencesOf(std::vector<Bytes> rows) {
+    for (Bytes& row : rows) {
+        // From right to left, so the left neighbour still has its plain value when it is taken off.
+        for (std::size_t x = row.size(); x-- > 1;) {
+            row[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
+        }
+    }
+    return rows;
+}
+
 TEST(PsdReader, EveryPackingGivesTheSamePicture) {
     // Each packing is tried in both forms that `big` selects.
     for (const bool big : {false, true}) {
-        for (const std::uint16_t packing : {0, 1, 2}) {
+        for (const std::uint16_t packing : {0, 1, 2, 3}) {
             PsdBuilder psd;
             psd.big = big;
             psd.width = 2;
@@ -31,6 +43,9 @@
             // The rows lie plane by plane: two of red, two of green, two of blue, so pixel (0, 0)
             // takes 1, 10 and 100.
             psd.rows = {{1, 2}, {3, 4}, {10, 20}, {30, 40}, {100, 110}, {120, 130}};
+            // The builder only compresses for packing 3, so the differences are taken here. A sum
+            // carried from one row into the next would turn 3 and 4 into 5 and 6.
+            if (packing == 3) psd.rows = differencesOf(psd.rows);
             EXPECT_EQ(
                 decoded(psd),
                 (std::vector<Rgba>{
